An output that disappears while the alarm holds it, such as a headset that loses its connection, never gets its own mute and volume back. It usually returns as the alarm left it, unmuted and louder than the user had it, and stays that way for good.

Such an output should be recognised when it returns and get its old state back when the alarm ends, or on its return if the alarm is already over. If it comes back in a different state, that state should stand, subject to the usual raising for a ringing alarm. An output left to the user in one alarm must still be raised in the next.

The promise of this code is that an output raised for the wake-up gets its mute and volume back when the alarm ends, unless someone changed it meanwhile. An `Output` record carries what is needed for that: `wasMuted` and `wasVolume` for the state before, `setMuted` and `setVolume` for the state the alarm made. The record is tied to the output by `sink`, the server's index, and by nothing else.

That is the cause of the problem. In `onEvent`, a `PA_SUBSCRIPTION_EVENT_REMOVE` for a known sink logs that the output went away, if it was owed, and then erases the record. The server gives a returning device a new index, so even a record that was kept could not be matched by index. The volume, however, probably survives on the server's side, because sound servers commonly store mute and volume per device name and apply them when the device returns. What they store is the raised state.

Take a headset at index 3, muted, with its channels at 13107. The alarm unmutes it and brings it to 32768, half of `PA_VOLUME_NORM`. The connection drops, and the present code erases the record. The headset returns at index 7, unmuted at 32768. If the stream moves back to it, index 7 is unknown, so it is read as a fresh output, and it is already audible at half volume, so there is nothing to remember. When the alarm ends, the headset stays unmuted at 32768, and 13107 is lost.

The sink's name is the identity that survives a reconnection, and `pa_sink_info` already carries it. So I store `info->name` in the record when the output is first read in `onOutputToRaise`. On removal, an owed record stays with `sink` set to `PA_INVALID_INDEX`, which a small `away()` test reports. A record that is not owed is still erased, since it holds nothing to give back. Event indexes are real ones, so an absent record cannot be found by mistake through `output(index)`.

When a new sink is announced and some record is absent, `onEvent` asks for that sink's info, and a new callback compares names. I ask only if something is absent, so ordinary device arrivals cost no extra request. I also let the event continue to the existing handling below instead of returning early. A stream's report could have made the new index known before the announcement is handled, and an owed output should still get its usual check in that case.

The match alone is not enough, because the device may return in another state. I use `asSet`, the same test that already decides whether the user has taken charge. If mute and volume are as the alarm set them, the record takes the new index and the output is held on. If they differ, the record is dropped, so an old value never overwrites a newer choice. When a wake-up stream then plays on that output, it is read and raised like any other, which matters if it came back muted.

With the new lines, the headset's record survives with 13107 and muted inside it. The arrival at index 7 matches by name, the state passes `asSet`, and `sink` becomes 7. The restore at the end reads index 7, finds it as the alarm left it and can put back the mute and 13107. If the headset instead returns at 45000 because the user turned it up just before the connection dropped, `asSet` fails and 45000 is not replaced by 13107.

The alarm may also end while the headset is still off, which is probably the commoner course of a morning. `restore` must not query an absent index, so it skips those records but keeps them. When the device shows up later and `m_wanted` is false, the callback sends the sink through `onRestoreCheck`. That costs one more read, but it keeps a single place that gives an output back, and it gives a new alarm the chance to hold on if it goes off in between. Dropping absent records at the end of the alarm would be simpler, but it would leave the bug in place for this case.

The order of replies needs care. A stream's move to the new index can lead to `onOutputToRaise` before the arrival query is answered. If that function treated the sink as new, it would see an audible output and the old state would again be out of reach. So it tries the name match first while an alarm is wanted. In the opposite order, the match removes any record already made for the new index before it claims that index, so no two records share one. The match can erase elements of `m_outputs`, so the `Output` pointer has to be looked up after it.

Keeping records beyond an alarm has a consequence in `raise`. Today the connection and its records are discarded when nothing is pending and nothing is owed, but an absent record now counts as owed and can last for days. An output left to the user just as the previous alarm ended could then linger as known but not owed, and `consider` would skip it in the next alarm. So `raise` discards records that are not owed when no alarm was wanted before. A second `Raise` during a ringing alarm keeps them, so the user's choice still stands there.

There are limits. The records live in memory, so a device that returns after the program quits, or after the connection to the server is lost, is not given back. Storing them on disk would be a different feature. The threading needs nothing new, because the added callback runs with the loop locked like the others and ends through `finished()`, so the operation count stays balanced.

A test against a server with removable sinks should pin down four courses: returning during the alarm, returning after it, returning in a changed state, and a second alarm while a device is still absent. In the first two, mute and volume must end as they were before the alarm. In the third, the old value must not be written. In the fourth, an output the user had taken over earlier must be raised again.

@@ -83,6 +83,9 @@
         if (!m_loop)
             return;
         Locker lock(m_loop);
+        // What an alarm before left to the user is read afresh for this one.
+        if (!m_wanted)
+            std::erase_if(m_outputs, [](const Output &o) { return !o.owed; });
         m_wanted = true;
         // A fresh connection for each alarm, as the sound outputs make: the
         // server may have gone and come back since the last one. An output
@@ -108,15 +111,22 @@
         // Outputs left as they were need nothing; the others are read once
         // more and given back if they are still as the alarm set them.
         std::erase_if(m_outputs, [](const Output &o) { return !o.owed; });
+        // One that is away stays remembered, and is given back if it returns.
         for (const Output &o : m_outputs)
-            track(pa_context_get_sink_info_by_index(m_context, o.sink, onRestoreCheck, this));
+            if (!o.away())
+                track(pa_context_get_sink_info_by_index(m_context, o.sink, onRestoreCheck, this));
     }
 
 private:
-    // An output that a wake-up stream played on during this alarm.
+    // An output that a wake-up stream played on during this alarm, or one of
+    // an alarm before that could not be given back yet.
     struct Output
     {
-        uint32_t sink = PA_INVALID_INDEX;
+        // It went away while it was owed; its name tells it when it returns.
+        bool away() const { return sink == PA_INVALID_INDEX; }
+
+        uint32_t sink = PA_INVALID_INDEX; // another one each time it appears
+        std::string name;                 // stays the same
         bool reading = true; // its state is being read, to raise it
         bool owed = false;   // it is as the alarm set it; it is given back at the end
         bool wasMuted = false;
@@ -227,6 +237,42 @@
     static bool asSet(const Output &o, const pa_sink_info &info)
     {
         return bool(info.mute) == o.setMuted && sameVolume(info.volume, o.setVolume);
+    }
+
+    // Whether this is an output that went away while it was owed, and still is
+    // as the alarm set it: then it is held on under its new index. If it came
+    // back otherwise, what it was before is forgotten. Moves m_outputs about.
+    bool takeBack(const pa_sink_info &info)
+    {
+        const auto it = std::find_if(m_outputs.begin(), m_outputs.end(), [&](const Output &o) {
+            return o.away() && o.name == info.name;
+        });
+        if (it == m_outputs.end())
+            return false;
+        Output back = *it;
+        m_outputs.erase(it);
+        if (!asSet(back, info)) {
+            qCInfo(lcAlarmVolume, "the output %s came back changed; its state before the alarm is forgotten",
+                   info.name);
+            return false;
+        }
+        // A stream's report may have made the new index known already.
+        std::erase_if(m_outputs, [&](const Output &o) { return o.sink == info.index; });
+        back.sink = info.index;
+        m_outputs.push_back(back);
+        return true;
+    }
+
+    static void onOutputBack(pa_context *c, const pa_sink_info *info, int eol, void *p)
+    {
+        auto *k = static_cast<Keeper *>(p);
+        if (eol) {
+            k->finished();
+            return;
+        }
+        // The alarm may have ended while the output was away.
+        if (k->takeBack(*info) && !k->m_wanted)
+            k->track(pa_context_get_sink_info_by_index(c, info->index, onRestoreCheck, k));
     }
 
     static void onContextState(pa_context *c, void *p)
@@ -265,12 +311,20 @@
         }
         if (facility != PA_SUBSCRIPTION_EVENT_SINK)
             return;
+        // A new output may be one that went away while it was owed.
+        if (type == PA_SUBSCRIPTION_EVENT_NEW
+            && std::any_of(k->m_outputs.begin(), k->m_outputs.end(),
+                           [](const Output &x) { return x.away(); }))
+            k->track(pa_context_get_sink_info_by_index(c, index, onOutputBack, k));
         Output *o = k->output(index);
         if (!o)
             return;
         if (type == PA_SUBSCRIPTION_EVENT_REMOVE) {
-            if (o->owed)
+            if (o->owed) {
                 qCInfo(lcAlarmVolume, "the output went away while the alarm held it");
+                o->sink = PA_INVALID_INDEX;
+                return;
+            }
             std::erase_if(k->m_outputs, [index](const Output &x) { return x.sink == index; });
             return;
         }
@@ -296,10 +350,15 @@
             k->finished();
             return;
         }
+        // Back from being away: it is raised already, and its state before
+        // the alarm is known.
+        if (k->m_wanted && k->takeBack(*info))
+            return;
         Output *o = k->output(info->index);
         if (!o || !o->reading)
             return;
         o->reading = false;
+        o->name = info->name;
         if (!k->m_wanted)
             return;
         pa_cvolume volume = info->volume;
